When a timer test fails today, it mostly reports two bare numbers, such as 300 firings where 400 were expected. That does not say which firing went missing, when the others came, or what the scheduler still held. If the 50 ms timer never fires, the drift test even reads the last element of an empty vector.

Make failures explain themselves in the tests for repeating timers, iterations and self-cancelling, pause and resume, and owner lists. The callback-release test should say which of its two passes failed. Every existing expectation must stay.

These tests count firings and then compare the count with a constant. That is enough to detect a regression but poor for diagnosing one. In the repeating test, `fires25` and `fires5` are plain integers, so by the time `EXPECT_EQ` fails, the information about when each firing happened is already gone.

The clearest case is the one the test's own comment describes. If the period of the 25 ms timer were counted from the last firing, the timer would fire every second frame, 300 times in 10 seconds. The present check then prints 300 against 400 and nothing else. The same number could come from a timer that worked perfectly and stopped after 7.5 seconds, which would be a completely different bug.

The cause is what the callbacks record, so I start there. Each callback should store the time of its firing instead of incrementing a counter. The count is then the size of the vector, so the comparisons with 200, 400, 600, 3 and 2 keep their meaning, and the times are available for the failure message.

Only the 50 ms callback takes a `TimerEvent`; the 25 ms and 5 ms ones take no argument. I want to keep it that way, because `performWithDelay` has an overload for each form and these calls exercise both. The callbacks without an event can read `rt->now()` instead. The clock moves only between frames, so inside a callback it should give the time of the frame that is running.

Printing 400 or 600 times in full would bury the useful part, so `firingsAt` prints the size and, for more than ten firings, only the first five and the last five. The ends show whether the timer started properly and whether it ran to the end. They do not show a single slip in the middle of the run, so the repeating timers need something more.

That is the job of `scheduleOf`. For a repeating timer made at time 0, the nth firing belongs to the first frame at or after n periods. It must therefore be no earlier than its due time and less than one frame later. The function reports the first firing outside that window, and if there is none it says so. With a count that is too low, the second answer means that the timer simply stopped early.

For the 300-firing regression, the times run 33.3, 66.7, 100 and so on. The first firing was due at 25 and is 8.3 ms late, which is within a frame. The second was due at 50 and comes at 66.7, a whole frame late. The new message therefore lists both ends of the run and adds that firing 2 was due at 50 and came 16.6667 ms later, at 66.6667. That points straight at the period calculation.

The 5 ms timer needs a different period in that call. It is faster than the frames and is expected to fire once in each, so its nth firing belongs to the nth frame and not to 5n ms. I pass `Runtime::kFrameMs` for it. With that period, two firings in one frame show up as an early firing, which is exactly the burst the test wants to exclude.

Frame times are sums of 1000/60, so comparisons need a small tolerance. I use 1e-6 ms, the same tolerance as the check on the last firing. I considered turning the schedule into an expectation of its own, but its result would then depend on how the timers treat rounding at a frame boundary, and that still has to be checked. Used only in messages, it cannot make a passing test fail.

There is also a real hazard in the repeating test. `EXPECT_EQ(fires50, 200)` is not fatal, so if the 50 ms timer never fires, the next line calls `back()` on an empty vector, which is undefined behaviour. The process may crash exactly when its output is needed. I put an `ASSERT_FALSE(at50.empty())` in front of `back()`, and I place both after the three count checks, so that the counts of the other two timers are still reported.

In the pause test, `firedAt` starts at -1 as a marker for "not yet". If resuming did nothing, the last check would complain that -1 is far from 1100, which is a confusing way to say that nothing fired. With a vector, the check during the pause becomes `at.empty()`, and afterwards I assert that there is exactly one firing before I read its time. This is slightly stricter than before, because a second firing used to overwrite the first. A one-shot timer satisfies it by definition.

When nothing has fired, a list of times has nothing to show, so `stateOf` gives the other half: the clock's time and frame, and how many timers and tweens are left. If the resumed timer were still being held, the message would show no firings, a clock at about 1150 ms and one timer left. If the timer had been lost, it would show none left. The same text suits the count checks that follow cancellation in the iterations and owner-list tests.

For the owner lists, the limit of two firings stays. If `cancelAll` missed the timer with the 500 ms delay, the present check could print only 3 against 2. Recording the times gives 16.6667, 16.6667 and 500, and the last one clearly falls after the cancellation. In the callback-release test, the loop runs once with the owned timer running and once with it paused, yet the message "cancelled" is the same in both passes. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, which is simpler than extending each message.

The helpers are free functions in an unnamed namespace rather than fixture members, because the owner-list test is a plain `TEST` without the fixture. They build their text with `std::ostringstream`, hence the two standard headers. Streamed messages are evaluated only when a check fails, so passing runs pay just for storing about 1,200 doubles. What needs confirming is that all the tests still pass. Temporarily changing an expected count, for example 400 to 401, would show how the message reads.

@@ -1,12 +1,62 @@
 // Timers on the frame clock: at most once a frame, no drift, pause and resume, owners.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
 
 using namespace plat;
 using testing_support::frames;
+
+namespace {
+
+// Texts for the messages of failing checks, built only when a check fails.
+
+// Where the clock stands and what the schedulers still hold.
+std::string stateOf(const Runtime& rt) {
+  std::ostringstream out;
+  out << "clock at " << rt.now() << " ms, frame " << rt.clock.frame() << ", " << rt.timers.count()
+      << " timers and " << rt.tweens.count() << " tweens left";
+  return out.str();
+}
+
+// How many firings there were and when. A long list is cut to its two ends.
+std::string firingsAt(const std::vector<double>& times) {
+  constexpr size_t kEnd = 5;
+  std::ostringstream out;
+  out << "firings (" << times.size() << "), in ms:";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i == kEnd && times.size() > 2 * kEnd) {
+      out << " ...";
+      i = times.size() - kEnd;
+    }
+    out << ' ' << times[i];
+  }
+  return out.str();
+}
+
+// The firings of a repeating timer made at 0, and the first of them that left the schedule:
+// the nth firing belongs to the first frame at or after n periods.
+std::string scheduleOf(const std::vector<double>& times, double period) {
+  constexpr double kSlack = 1e-6;
+  std::ostringstream out;
+  out << firingsAt(times) << '\n';
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double due = period * static_cast<double>(i + 1);
+    const double late = times[i] - due;
+    if (late < -kSlack || late > Runtime::kFrameMs - kSlack) {
+      out << "firing " << i + 1 << " was due at " << due << " and came " << late
+          << " ms later, at " << times[i];
+      return out.str();
+    }
+  }
+  out << "no firing is off its schedule";
+  return out.str();
+}
+
+}  // namespace
 
 // Each test sets timers on a Runtime and steps its clock by hand, with advance taking milliseconds
 // and frames a number of frames of 1000/60 ms. Callbacks run inside those calls and write to
@@ -37,48 +87,45 @@
 }
 
 TEST_F(TimerTest, RepeatingTimerDoesNotDriftAndFiresAtMostOnceAFrame) {
-  int fires50 = 0, fires25 = 0, fires5 = 0;
-  std::vector<double> times;
+  std::vector<double> at50, at25, at5;
   // An iteration count of 0 repeats without end.
   rt->timers.performWithDelay(
-      50,
-      [&](const TimerEvent& e) {
-        ++fires50;
-        times.push_back(e.time);
-      },
-      0);
-  rt->timers.performWithDelay(
-      25, [&] { ++fires25; }, 0);
-  rt->timers.performWithDelay(
-      5, [&] { ++fires5; }, 0);
+      50, [&](const TimerEvent& e) { at50.push_back(e.time); }, 0);
+  rt->timers.performWithDelay(
+      25, [&] { at25.push_back(rt->now()); }, 0);
+  rt->timers.performWithDelay(
+      5, [&] { at5.push_back(rt->now()); }, 0);
   rt->advance(10000);
-  EXPECT_EQ(fires50, 200);
-  EXPECT_NEAR(times.back(), 10000, 1e-6);  // still on time after 10 s
+  EXPECT_EQ(at50.size(), 200u) << scheduleOf(at50, 50);
   // A period of 25 ms is one and a half frames, so firings fall at 33.3, 50, 83.3, 100 and so on.
   // Counting each period from the last firing instead would give one every second frame, 300 in
   // all.
-  EXPECT_EQ(fires25, 400);                 // due times 25, 50, 75 … each caught on time
-  EXPECT_EQ(fires5, 600);                  // faster than the frames: once a frame, no bursts
+  EXPECT_EQ(at25.size(), 400u) << scheduleOf(at25, 25);
+  // Faster than the frames: once a frame, no bursts. Its schedule is that of the frames.
+  EXPECT_EQ(at5.size(), 600u) << scheduleOf(at5, Runtime::kFrameMs);
+  ASSERT_FALSE(at50.empty());
+  // Still on time after 10 s.
+  EXPECT_NEAR(at50.back(), 10000, 1e-6) << scheduleOf(at50, 50);
 }
 
 TEST_F(TimerTest, IterationsAndCancellingItselfFromTheCallback) {
-  int n = 0;
-  rt->timers.performWithDelay(
-      10, [&] { ++n; }, 3);
+  std::vector<double> limited, stopped;
+  rt->timers.performWithDelay(
+      10, [&] { limited.push_back(rt->now()); }, 3);
   TimerId self = 0;
-  int m = 0;
   // The id is known only once this call returns, so the callback captures self by reference and
   // reads it frames later.
   self = rt->timers.performWithDelay(
       10,
       [&] {
-        if (++m == 2) rt->timers.cancel(self);
+        stopped.push_back(rt->now());
+        if (stopped.size() == 2) rt->timers.cancel(self);
       },
       0);
   rt->advance(1000);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(rt->timers.count(), 0u);
+  EXPECT_EQ(limited.size(), 3u) << firingsAt(limited);
+  EXPECT_EQ(stopped.size(), 2u) << firingsAt(stopped);
+  EXPECT_EQ(rt->timers.count(), 0u) << stateOf(*rt);
 }
 
 TEST_F(TimerTest, AnEmptyCallbackMakesNoTimer) {
@@ -89,17 +136,18 @@
 }
 
 TEST_F(TimerTest, PauseKeepsTheRemainingTimeAndResumeRestartsTheCountdown) {
-  double firedAt = -1;
-  TimerId id = rt->timers.performWithDelay(100, [&](const TimerEvent& e) { firedAt = e.time; });
+  std::vector<double> at;
+  TimerId id = rt->timers.performWithDelay(100, [&](const TimerEvent& e) { at.push_back(e.time); });
   frames(*rt, 3);  // 50 ms left
   // pause returns the time left: 100 less three frames of 16.7 ms.
   EXPECT_NEAR(rt->timers.pause(id), 50, 1e-9);
   rt->advance(1000);
-  EXPECT_LT(firedAt, 0);
+  EXPECT_TRUE(at.empty()) << "while paused: " << firingsAt(at);
   rt->timers.resume(id);
   rt->advance(100);
+  ASSERT_EQ(at.size(), 1u) << firingsAt(at) << "; " << stateOf(*rt);
   // The clock stood at 1050 on resume, and the 50 ms left are counted from there.
-  EXPECT_NEAR(firedAt, 1050 + 50, 1e-6);
+  EXPECT_NEAR(at[0], 1050 + 50, 1e-6);
 }
 
 TEST_F(TimerTest, TimerOfARemovedOwnerNeverFires) {
@@ -120,10 +168,12 @@
   TimerList timers(rt->timers);
   TweenList tweens(rt->tweens);
   auto obj = rt->display.newGroup();
-  int fired = 0;
+  std::vector<double> at;
   // Delays run from 0 to 990 ms. The one frame stepped before cancelAll, at 16.7 ms, reaches only
   // those of 0 and 10, hence at most 2 firings.
-  for (int i = 0; i < 100; ++i) timers.add(rt->timers.performWithDelay(10 * i, [&] { ++fired; }));
+  for (int i = 0; i < 100; ++i) {
+    timers.add(rt->timers.performWithDelay(10 * i, [&] { at.push_back(rt->now()); }));
+  }
   TweenSpec s;
   s.time = 100;
   s.x = 100.0;
@@ -132,16 +182,17 @@
   timers.cancelAll();
   tweens.cancelAll();
   rt->advance(2000);
-  EXPECT_LE(fired, 2);
+  EXPECT_LE(at.size(), 2u) << firingsAt(at);
   EXPECT_LT(obj->x, 100);
-  EXPECT_EQ(rt->timers.count(), 0u);
-  EXPECT_EQ(rt->tweens.count(), 0u);
+  EXPECT_EQ(rt->timers.count(), 0u) << stateOf(*rt);
+  EXPECT_EQ(rt->tweens.count(), 0u) << stateOf(*rt);
 }
 
 // A cancelled timer, or one dropped with its owner (paused or not), lets go of its callback
 // and whatever the callback holds at once.
 TEST_F(TimerTest, ACancelledOrDroppedTimerLetsGoOfItsCallbackAtOnce) {
   for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "pass with the owned timer paused" : "pass with the owned timer running");
     auto owner = rt->display.newGroup();
     auto held = std::make_shared<int>(0);
     const TimerId cancelled = rt->timers.performWithDelay(500, [held] {});
